The recorded print jobs in the telegram list page tests are anonymous pairs, so the print test checks `first` and `second`, and the long pair type is spelled out in several places. Make the recorded lines and header flag readable by name, with the same checks, so a failing expectation explains itself.

RecordingPrinter stores each print as a `std::pair<QStringList, bool>` in a list owned by the test. That type is written out in full three times: in the constructor parameter, in the `m_jobs` member and in the `jobs` variable of the print test. The larger cost is at the point of use. The test checks the flag with `EXPECT_TRUE(jobs[0].second)`, and neither that line nor a failure message from it says that the header is what was expected. A reader has to go to the comment above it or back to `PrintLines` to learn what the bool means.

I give the job a small struct, PrintJob, with the members `lines` and `withHeader`, which are the parameter names `PrintLines` already uses. An alias for the pair would shorten the three spellings, but it would leave `first` and `second` in the expectations, so it solves only the smaller half. Two separate lists, one for lines and one for flags, would name the values but would lose the guarantee that they belong to the same job. The struct sits in the test file beside the printer that fills it, because it describes what this recorder keeps and not anything in PrinterPort.

`PrintLines` now appends `PrintJob{lines, withHeader}`. Naming the type there keeps the aggregate initialisation explicit and the member order easy to check. The recorder still returns true and still writes into the test's own list through a reference, so `std::make_unique<RecordingPrinter>(jobs)` works with the new element type as it stands.

The behaviour under test is the same. For the file content "line one\r\nline 4", the accepted print today gives `jobs[0].first` equal to {"line one", "line 4"} and `jobs[0].second` equal to true. With the struct, `jobs[0].lines` holds the same two strings and `jobs[0].withHeader` is true. No new case is needed: the existing expectations on the job count, the lines and the header flag pin down everything the recorder stores, and they keep their expected values.

@@ -29,9 +29,15 @@
 // The day every test shows; its month and day match the 0312 folders made in SetUp.
 const QDate kDay(2026, 3, 12);
 
+// One print as it reached the printer: its lines and whether the header was asked for.
+struct PrintJob {
+    QStringList lines;
+    bool withHeader = false;
+};
+
 class RecordingPrinter : public PrinterPort {
 public:
-    explicit RecordingPrinter(QList<std::pair<QStringList, bool>>& jobs)
+    explicit RecordingPrinter(QList<PrintJob>& jobs)
         : m_jobs(jobs)
     {
     }
@@ -39,12 +45,12 @@
     // is seen without a printer.
     bool PrintLines(const QStringList& lines, bool withHeader) override
     {
-        m_jobs.append({lines, withHeader});
+        m_jobs.append(PrintJob{lines, withHeader});
         return true;
     }
 
 private:
-    QList<std::pair<QStringList, bool>>& m_jobs;
+    QList<PrintJob>& m_jobs;
 };
 
 class TelegramListPageTest : public ::testing::Test {
@@ -167,7 +173,7 @@
 TEST_F(TelegramListPageTest, PrintAsksFirstAndPrintsWithHeader)
 {
     ASSERT_TRUE(m_dir.write("out/0312/0312142.brk", "line one\r\nline 4"));
-    QList<std::pair<QStringList, bool>> jobs;
+    QList<PrintJob> jobs;
     EngineServices services(m_ui);
     services.printer = std::make_unique<RecordingPrinter>(jobs);
     TProtocol journal;
@@ -187,8 +193,8 @@
     ASSERT_EQ(jobs.size(), 1);
     // The file's CRLF lines become separate print lines and the job asks for a header. The
     // confirmation carries the first line and is logged once per click, hence two entries.
-    EXPECT_EQ(jobs[0].first, (QStringList{"line one", "line 4"}));
-    EXPECT_TRUE(jobs[0].second);
+    EXPECT_EQ(jobs[0].lines, (QStringList{"line one", "line 4"}));
+    EXPECT_TRUE(jobs[0].withHeader);
     EXPECT_EQ(m_ui.lines.filter(QStringLiteral("question\tРаспечатка текста телеграммы\tline one")).size(), 2);
 }
 
